The audio sink tests never check what a pitch change does to the sound. PitchVolumeMuteAndListenerShapeTheMix names pitch but measures only loudness, which is the same for a steady tone at any pitch, so a lost pitch change would go unnoticed. Please cover it in the mixed output: a playing source should be heard higher or lower by the factor it was given, last correspondingly shorter or longer, and leave other sources alone. A change made while the listener is paused should be heard on resume, and a pitch change should never start a sound. The existing checks must stay.

The test called PitchVolumeMuteAndListenerShapeTheMix promises four things in its name, and pitch is the one it does not deliver. It builds a steady 330 Hz tone, plays it on gun, takes a reference value called full from level, and then moves on to volume. No call to set_pitch comes between the reference and the volume change, and the rest of the test compares levels only.

Adding a set_pitch call alone would not help, because level is an RMS over a block. A sine of amplitude 0.3 has practically the same RMS at 330 Hz as at 495 Hz. If gun gets a pitch of 1.5 and the sink drops the call, level gives the same number as it does when the sink obeys. So the real gap is in the fixture: it can say how loud the mix is, but not how high it sounds.

The first thing I need is therefore a measurement of frequency. A full spectrum would be too much machinery for a test that plays one known sine. Upward zero crossings are enough: each cycle of the tone has exactly one, and counting them needs nothing beyond the block that mix already returns.

Simply counting crossings in a block is coarse, though. A block of 4410 frames at 44100 frames per second is a tenth of a second, so being one cycle out means an error of 10 Hz. I get a much finer answer by noting the frame of the first and the last crossing and dividing the whole cycles between them by that distance. At 330 Hz a cycle is about 133.6 frames, so the distance is over 4000 frames, and an error of one frame in it is about a tenth of a hertz. A tolerance of 3 Hz then leaves ample room and still separates 330 from 495 clearly.

The helper has to discard the first 1024 frames just as level does, because the limiter's look-ahead would otherwise let sound from before the change into the block. It also has to survive silence. With no crossing, or only one, there is no complete cycle to measure, so it returns 0 instead of dividing by zero. A test that expected a tone and got silence then fails with a readable value.

Several cases now want the same steady tone, so I move its construction out of the existing test and into the fixture. I keep the clip name, the amplitude and the formula, and only the length becomes a parameter. The name matters: the old comment says this clip is treated as music, that is ambience, and the later checks on the ambience volume depend on that. The frequency gets a name as well, so that an expectation reads as the tone times the pitch.

In the existing test I check the untouched tone first, which also validates the helper, and then set the pitch to 1.5. Under the present checks, this input could produce 330 Hz or 495 Hz and nothing would complain. With the new check, 495 Hz passes and 330 Hz fails by 165 Hz. I also require the level to stay within five per cent of full, and I put the pitch back to 1 so that the volume, mute and listener checks that follow start from the same tone as before.

One factor is not enough to show that pitch works in both directions, so a separate case goes through 0.5, 0.8, 1.25, 2 and back to 1. The last value shows that the change can be undone. After each value I measure, run sync, and measure again, because sync runs once a frame and reapplies state to every voice. It must not quietly reset the pitch. I use blocks of 8820 frames here so that the lowest tone, 165 Hz, still gives about 33 cycles.

Pitch is also playback speed, and duration is the other consequence a player would notice. A half-second clip holds 22050 samples. After 13000 frames at pitch 1 the voice must still be playing, while at pitch 2 those frames use up 26000 samples, so it must have ended. At pitch 0.5, 26000 frames use only 13000 samples, so the voice must still be there, although at its own pitch it would be gone. In each case I set the pitch directly after play, before any mixing, so no samples are consumed at the old speed.

Sources must also be independent of each other. Two tones sounding together would confuse a zero-crossing count, so I play the same clip on gun and menu, raise only gun, and mute one source at a time. With gun muted the mix must be at 330 Hz; with menu muted it must be at 495 Hz. I prefer mute to stop here because both voices keep running, so the second half hears the very voice that was pitched at the start.

The pause is a likely place for a pitch change to go wrong in one of two ways: the change could wake the held voice, or it could be forgotten. I set the pitch after pausing the listener, require near silence, then resume and require 495 Hz at the original level. The silence limit is the same two per cent of full that the existing pause check uses.

A pitch change should also not disturb the voice count. While gun has its own sound and a one-shot layered on top, the count must remain 2. After stop it must remain 0. For a clip that has no sound, a pitch change must not produce a voice either, and because I place it before the log lines are counted, the existing check that the name is reported once now covers it too. I do not assert how a one-shot's own pitch responds, since the declarations I know of leave that open.

For a sound placed in the world, I want to know that a new pitch leaves its direction alone. I put this at the end of the camera test and not next to the first left-right comparison. That test compares levels of successive blocks of one looping call, and an additional block in the middle would shift which part of the call each later block hears. At the end I restart the call, lower its pitch to 0.8 and require the same two-to-one ratio in favour of the left side that the last check uses.

Everything here goes through set_pitch, play, stop, sync and the mixer's output, which the fixture already has access to, so nothing outside the tests has to change. I have not run these cases. What remains to be confirmed is that they pass against the current mixer, in particular that a paused voice keeps a pitch set during the pause, which it probably does.

@@ -50,6 +50,29 @@
     for (float x : out) sum += x * x;
     return std::sqrt(sum / frames);
   }
+  static constexpr float kToneHz = 330;
+  // Music (ambience) with a steady tone of our own, so levels and pitches compare block to block.
+  static AudioClipPtr steady_tone(float seconds) {
+    auto clip = make_clip("bg_music", seconds);
+    auto tone = std::make_shared<std::vector<float>>(static_cast<size_t>(kClipRate * seconds));
+    for (size_t i = 0; i < tone->size(); ++i) (*tone)[i] = 0.3f * std::sin(6.2831853f * kToneHz * static_cast<float>(i) / kClipRate);
+    clip->samples = tone;
+    return clip;
+  }
+  // The frequency in Hz of a lone tone in the mix: the whole cycles between its first and last
+  // upward zero crossing, over the time between them. 0 when there is no full cycle.
+  double frequency(int frames) {
+    mix(1024);  // past the limiter's look-ahead
+    std::vector<float> out = mix(frames);
+    int first = -1, last = -1, cycles = 0;
+    for (int i = 1; i < frames; ++i) {
+      if (out[i - 1] >= 0 || out[i] < 0) continue;
+      if (first < 0) first = i;
+      else ++cycles;
+      last = i;
+    }
+    return cycles > 0 ? cycles * static_cast<double>(mixer.device_rate()) / (last - first) : 0;
+  }
   static float peak(const std::vector<float>& v) {
     float p = 0;
     for (float x : v) p = std::max(p, std::abs(x));
@@ -62,22 +85,28 @@
   EXPECT_TRUE(mixer.playing(gun));
   gun->play_one_shot(make_clip("bolt_start", 0.3f));
   EXPECT_EQ(mixer.voice_count(), 2u) << "a one-shot layers on the source's own sound";
+  gun->set_pitch(1.2f);
+  EXPECT_EQ(mixer.voice_count(), 2u) << "a pitch change neither adds nor ends a voice";
   gun->play();
   EXPECT_EQ(mixer.voice_count(), 2u) << "playing again restarts the own voice, not a second one";
   gun->stop();
   EXPECT_EQ(mixer.voice_count(), 0u);
+  gun->set_pitch(0.8f);
+  EXPECT_EQ(mixer.voice_count(), 0u) << "a pitch change does not bring a stopped sound back";
   EXPECT_FALSE(mixer.playing(gun));
 }
 
 TEST_F(AudioSinkTest, PitchVolumeMuteAndListenerShapeTheMix) {
-  // Music (ambience) with a steady tone of our own, so levels compare block to block.
-  gun->clip = make_clip("bg_music", 20);
-  auto tone = std::make_shared<std::vector<float>>(kClipRate * 20);
-  for (size_t i = 0; i < tone->size(); ++i) (*tone)[i] = 0.3f * std::sin(6.2831853f * 330 * static_cast<float>(i) / kClipRate);
-  gun->clip->samples = tone;
+  gun->clip = steady_tone(20);
   gun->play();
   const double full = level(4410);
   ASSERT_GT(full, 0.01);
+  EXPECT_NEAR(frequency(4410), kToneHz, 3);
+  gun->set_pitch(1.5f);
+  EXPECT_NEAR(frequency(4410), kToneHz * 1.5, 3) << "a pitch change while playing is heard";
+  EXPECT_NEAR(level(4410) / full, 1, 0.05) << "and it leaves the level alone";
+  gun->set_pitch(1);
+
   gun->volume = 0.5f;
   sink.sync(e);
   EXPECT_NEAR(level(4410) / full, 0.5, 0.08) << "a volume change while playing is heard";
@@ -108,6 +137,65 @@
   EXPECT_LT(level(4410), full * 0.02) << "a paused listener silences the game";
   menu->play();
   EXPECT_GT(peak(mix(2000)), 0.0f) << "a source that ignores the pause still sounds";
+}
+
+TEST_F(AudioSinkTest, PitchMovesTheSoundUpAndDown) {
+  gun->clip = steady_tone(20);
+  gun->play();
+  for (float pitch : {0.5f, 0.8f, 1.25f, 2.0f, 1.0f}) {
+    gun->set_pitch(pitch);
+    EXPECT_NEAR(frequency(8820), kToneHz * pitch, 3) << "pitch " << pitch;
+    sink.sync(e);
+    EXPECT_NEAR(frequency(8820), kToneHz * pitch, 3) << "the frame's sync keeps pitch " << pitch;
+  }
+}
+
+// Pitch is speed too: the same samples are used up sooner or later.
+TEST_F(AudioSinkTest, PitchSetsHowLongASoundLasts) {
+  gun->clip = steady_tone(0.5f);  // 22050 frames at its own pitch
+  gun->play();
+  mix(13000);
+  EXPECT_TRUE(mixer.playing(gun));
+  gun->play();
+  gun->set_pitch(2);
+  mix(13000);
+  EXPECT_FALSE(mixer.playing(gun)) << "twice as fast, it is over after 11025 frames";
+  gun->play();
+  gun->set_pitch(0.5f);
+  mix(26000);
+  EXPECT_TRUE(mixer.playing(gun)) << "half as fast, it runs for 44100 frames";
+}
+
+TEST_F(AudioSinkTest, PitchBelongsToItsOwnSource) {
+  gun->clip = steady_tone(20);
+  menu->clip = gun->clip;
+  gun->play();
+  menu->play();
+  gun->set_pitch(1.5f);
+  // One source at a time is left audible; both voices run on.
+  gun->mute = true;
+  sink.sync(e);
+  EXPECT_NEAR(frequency(4410), kToneHz, 3) << "the other source keeps its pitch";
+  gun->mute = false;
+  menu->mute = true;
+  sink.sync(e);
+  EXPECT_NEAR(frequency(4410), kToneHz * 1.5, 3);
+  EXPECT_EQ(mixer.voice_count(), 2u);
+}
+
+TEST_F(AudioSinkTest, PitchChangedDuringAPauseIsHeardOnResume) {
+  gun->clip = steady_tone(20);
+  gun->play();
+  const double full = level(4410);
+  ASSERT_GT(full, 0.01);
+  e.audio_listener.pause = true;
+  sink.sync(e);
+  gun->set_pitch(1.5f);
+  EXPECT_LT(level(4410), full * 0.02) << "a pitch change does not break the pause";
+  e.audio_listener.pause = false;
+  sink.sync(e);
+  EXPECT_NEAR(frequency(4410), kToneHz * 1.5, 3);
+  EXPECT_NEAR(level(4410) / full, 1, 0.05);
 }
 
 // The camera the player sees through hears: an animal calling on its left is louder on the
@@ -157,6 +245,12 @@
   Side close = listen();
   EXPECT_GT(close.left + close.right, (far.left + far.right) * 2.5);
   EXPECT_GT(close.left, 2 * close.right) << "two metres to the follow camera's left";
+
+  // A deeper call from the same place is still on the left.
+  call.play();
+  call.set_pitch(0.8f);
+  Side deeper = listen();
+  EXPECT_GT(deeper.left, 2 * deeper.right) << "pitch does not move the sound";
 }
 
 TEST_F(AudioSinkTest, AShotEchoesBackFromTheValleySides) {
@@ -180,6 +274,8 @@
   gun->play();
   EXPECT_FALSE(mixer.playing(gun));
   EXPECT_EQ(sink.missing().count("no_such_sound"), 1u);
+  gun->set_pitch(1.5f);
+  EXPECT_EQ(mixer.voice_count(), 0u) << "a pitch change gives it no voice";
   int lines = 0;
   for (auto& l : e.log_lines()) lines += l.find("no_such_sound") != std::string::npos;
   EXPECT_EQ(lines, 1);
